The permission lookup waits for an event that has not reached the timeline yet, but it gives up at the first look when the event is there and its decryption key is not, or when the room's power levels are not known yet. Both can arrive with a sync moments later, and until then the user gets `not_found` and no action buttons. The lookup should keep trying for a short while in these two cases, about 1.5 seconds at most, and still answer `not_found` within its existing time limit if nothing arrives. Redacted events and other event types should not wait.

`event_permissions` asks `focus_on_event` for the event with `wait` set to true, and then judges the item it gets exactly once. If the item is undecryptable, the answer is `not_found`. If `state_content("m.room.power_levels", "")` gives nothing, or something that is not an object, the answer is `not_found` as well. Neither case gets a second look.

That is inconsistent with the search before it. The constants allow 20 passes with pauses of 150 ms, so the lookup already accepts that an event may be late. An encrypted event is often present before its room key, and the timeline keeps its `UndecryptableInfo` so that the item can be tried again when a key arrives. The search treats such an item as found and stops, and `event_permissions` then rejects it at that same moment.

Power levels have a similar gap. A `Room` handle reads what the store holds now, so a handle taken before a sync sees the state that this sync commits. A room that was joined a moment ago can therefore have the message but not yet its power level state. Asking the same handle again a little later is enough, and the room does not have to be resolved a second time.

I want to separate conditions that time can change from those it cannot. A missing item, a redacted one, or a decrypted event of a type other than `m.room.message` is final, and the lookup should answer at once as it does today. An undecryptable item, or a good message without levels, is pending. A small `Standing` enum with the values `ready`, `pending` and `hopeless` expresses this, and `standing_of` computes it from the item and whether levels are known.

The order of the tests in `standing_of` matters. An event that is still encrypted probably carries the type `m.room.encrypted`, so testing the type first would call it hopeless and defeat the purpose. The undecryptable test therefore comes before the type test. The redacted test comes before both, because a key does not bring a redacted message back. Once a key opens the event and it turns out to be something other than a message, the next look finds the type wrong and ends the wait.

One alternative is to make `focus_on_event` itself wait until the item is readable. I decide against it because `message_actions.cpp` calls that function too, and redacting an event, for example, may not need its decrypted content at all. Its contract is to find the event, so the extra wait belongs to the permission lookup, which is what needs the content and the levels.

Another alternative is to subscribe to the timeline and wake on its diffs. That would react faster to a key, but power levels are room state and would need a second subscription, and both would have to race a timer. Looking again every `focus_pause` covers both cases with one loop and matches the way the search already works. The cost is that each look calls `item_of`, which goes through a copy of the timeline's items. At most about ten further copies seems acceptable for a lookup that a user triggers.

The time limit needs care. `focus_on_event_task` wraps the lookup in `with_timeout` at `permission_lookup_timeout`, which is 5 seconds, and an expired limit becomes `OperationFailure::other`. The search can spend 3 seconds on pauses alone. A second wait with only its own length as a bound could push a late event past 5 seconds and turn today's `not_found` into `other`.

I therefore bound the wait twice. `settle_limit` allows 1500 ms from the moment the event is found, and `settle_latest` ends the wait 4000 ms after the lookup began. The earlier of the two applies. A pause that starts just before the bound can overrun it by about 150 ms, which still leaves a good margin before 5 seconds. A `static_assert` keeps `settle_latest` below the time limit if someone changes either value later.

Take a message whose key arrives 400 ms after it is first found, with the levels known. Today the single check sees `undecryptable` set and the answer is `not_found` immediately. With the wait, the looks at about 0, 150 and 300 ms find it pending, and the look at about 450 ms finds it ready, so the user gets the text and the permitted actions. If the key never comes, the look at about 1.5 seconds is the last one and the answer is `not_found`.

Now take an undecryptable event that the search finds only after 3 seconds. Its own 1.5 seconds would run to 4.5 seconds, so the 4-second bound applies instead. The last look falls at about 4.05 seconds and the answer is `not_found`, not `other`. If slow paging has already used more than 4 seconds when the event is found, the loop still judges the item once before it checks the clock, so a readable message with known levels is answered as it is now.

Two details follow from suspending in the middle of `event_permissions`. The pointer from `client.session()` must not be held across the wait, because a logout or a shut-down in the meantime forgets the session. I read it only after the wait has ended. The item can also drop out of the timeline while the lookup waits, for instance when a sync with a gap resets the list. In that case I keep the last item seen, so a message that only lacks its levels is not lost for that reason.

The check for usable levels moves into `levels_of`, which treats content that is not an object as absent. No default levels are assumed, as before, so a room that really has none still ends in `not_found`, only about 1.5 seconds later. Callers will notice that delay, and it applies to events that stay undecryptable too. `command_loop.cpp` starts the lookup through `focus_on_event_task`; whether its loop keeps serving other commands meanwhile should still be checked, although it already has to cope with 3 seconds for a missing event.

Tests should pin down both arrivals: a key that comes during the wait gives the decrypted text, and power levels committed by a sync during the wait give the matching permissions. A key that never comes must end in `not_found` before the 5-second limit, including when the event itself is found late. Redacted messages and events of other types should still be refused without a pause. It is also worth testing that a session which ends during the wait gives `not_found`.

@@ -13,7 +13,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -30,12 +32,21 @@
 // Looks an event up by ID in an opened room timeline, waiting and paging back while it is not
 // there, then works out from the found item and the room's power levels what the signed-in user
 // may do with it. focus_on_event does the search and hands over the room, the timeline and perhaps
-// an item; event_permissions turns these into the lookup's answer, and focus_on_event_task puts
-// that under a time limit and the worker's stop flag. An event that was not found is no failure of
-// the search itself, so callers must check the item before using it.
+// an item; event_permissions gives a found event's key and the room's power levels a little time
+// to arrive and turns all this into the lookup's answer, and focus_on_event_task puts that under a
+// time limit and the worker's stop flag. An event that was not found is no failure of the search
+// itself, so callers must check the item before using it.
 constexpr int focus_passes = 20;
 constexpr std::chrono::milliseconds focus_pause{150};
 constexpr std::size_t focus_page_events = 25;
+
+// How long the permission lookup waits for a found event's key or the room's power levels, and
+// how long after its start that wait ends at the latest. The second bound counts when the search
+// took long: the lookup then still answers not_found itself instead of running into its time
+// limit, which would be reported as another failure.
+constexpr std::chrono::milliseconds settle_limit{1500};
+constexpr std::chrono::milliseconds settle_latest{4000};
+static_assert(settle_latest + focus_pause < permission_lookup_timeout);
 
 // Virtual items are passed over before their event is read.
 std::optional<mx::TimelineItem> item_of(const mx::Timeline& timeline, const std::string& id) {
@@ -45,12 +56,35 @@
     return std::nullopt;
 }
 
+// Whether the permission lookup can answer for an item now, may be able to soon, or never will.
+enum class Standing : std::uint8_t { ready, pending, hopeless };
+
+Standing standing_of(const std::optional<mx::TimelineItem>& item, bool levels_known) {
+    // No key brings a redacted message back, so it is not waited for.
+    if (!item || item->redacted)
+        return Standing::hopeless;
+    // Tested before the type, which is known for certain only once the event is decrypted.
+    if (item->undecryptable)
+        return Standing::pending;
+    if (item->event.type != "m.room.message")
+        return Standing::hopeless;
+    return levels_known ? Standing::ready : Standing::pending;
+}
+
 // A value of the wrong type counts as a missing one: a level written as the string "50" gives the
 // fallback, not 50.
 std::int64_t level_member(const nlohmann::json& content, std::string_view key,
                           std::int64_t fallback) {
     const auto* value = mx::json_member(content, key);
     return value && value->is_number_integer() ? value->get<std::int64_t>() : fallback;
+}
+
+// The room's power levels as its state holds them now; content that is no object counts as none.
+std::optional<nlohmann::json> levels_of(const mx::Room& room) {
+    auto levels = room.state_content("m.room.power_levels", "");
+    if (levels && !levels->is_object())
+        levels.reset();
+    return levels;
 }
 
 // The level a message event of `type` needs.
@@ -71,6 +105,30 @@
     constexpr std::array<std::string_view, 6> kinds{"m.text", "m.emote", "m.audio",
                                                     "m.file", "m.image", "m.video"};
     return std::ranges::find(kinds, msgtype) != kinds.end();
+}
+
+// Waits, until `latest` at most, while the found event has no key yet or the room no power levels,
+// and keeps `focused.item` up to date meanwhile. Gives the power levels once the item can be
+// answered for; nothing when it never can, or not in time.
+asio::awaitable<std::optional<nlohmann::json>>
+settle(FocusedEvent& focused, std::chrono::steady_clock::time_point latest) {
+    const auto until = std::min(std::chrono::steady_clock::now() + settle_limit, latest);
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (;;) {
+        // Judged before the clock is read, so even a search that used up all the time gets one
+        // look.
+        auto levels = levels_of(focused.room);
+        const auto standing = standing_of(focused.item, levels.has_value());
+        if (standing == Standing::ready)
+            co_return std::move(levels);
+        if (standing == Standing::hopeless || std::chrono::steady_clock::now() >= until)
+            co_return std::nullopt;
+        pause.expires_after(focus_pause);
+        co_await pause.async_wait(asio::use_awaitable);
+        // An item that left the timeline meanwhile (a sync with a gap) stays as last seen.
+        if (auto seen = item_of(*focused.timeline, focused.item->event.event_id))
+            focused.item = std::move(seen);
+    }
 }
 
 } // namespace
@@ -117,22 +175,22 @@
 asio::awaitable<OrCode<command_result::ActionLookup>>
 event_permissions(mx::Client& client, domain::AccountId account_id, TimelineCache& timelines,
                   const domain::RoomKey& room, const std::string& event_id) {
+    const auto latest = std::chrono::steady_clock::now() + settle_latest;
     auto focusing = focus_on_event(client, account_id, timelines, room, event_id, true);
     auto focused = co_await std::move(focusing);
     if (!focused)
         co_return std::unexpected(focused.error());
+    auto settling = settle(*focused, latest);
+    const auto levels = co_await std::move(settling);
+    // Read only after the wait: the session may have ended during it, and the pointer with it.
     const auto* session = client.session();
+    // Redacted messages, and those still undecryptable after the wait, get the same answer as a
+    // missing one. Without a readable power level state no default levels are assumed: the whole
+    // lookup fails rather than offering actions on a guess.
+    if (!levels || !session)
+        co_return std::unexpected(OperationFailure::not_found);
+    // Levels are given only for an item that is there and readable.
     const auto& item = focused->item;
-    // The item is tested first, since the other conditions read through it. Redacted and
-    // undecryptable messages get the same answer as a missing one.
-    if (!item || !session || item->event.type != "m.room.message" || item->redacted ||
-        item->undecryptable)
-        co_return std::unexpected(OperationFailure::not_found);
-    // Without a readable power level state no default levels are assumed: the whole lookup fails
-    // rather than offering actions on a guess.
-    const auto levels = focused->room.state_content("m.room.power_levels", "");
-    if (!levels || !levels->is_object())
-        co_return std::unexpected(OperationFailure::not_found);
     const std::string user = session->user_id.str();
     const auto* body = mx::json_member(item->content(), "body");
     const auto* msgtype = mx::json_member(item->event.content, "msgtype");
@@ -158,7 +216,8 @@
         co_return std::unexpected(OperationFailure::invalid_input);
     // The time limit sits inside the stop watch, so the result is unwrapped in the reverse order:
     // an empty outer layer means the worker stopped, an empty second one that the time ran out,
-    // and only then comes the lookup's own answer or failure.
+    // and only then comes the lookup's own answer or failure. The wait for a key or for power
+    // levels ends before the time limit, so their absence alone is the lookup's own not_found.
     auto bounded = with_timeout(permission_lookup_timeout,
                                 event_permissions(client, account_id, timelines, room, event_id));
     auto watched = until_stopped(std::move(stop), std::move(bounded));
